In the employee update window, answering Yes to "Do you want to update another Employee?" or "Do you want to delete another Employee?" reloads the list, but nothing returns it to where the owner was working. Someone going through a long list in order has to find their place again after each record. After an update, the reloaded list should stand at the employee just saved. After a deletion, it should stand at the employee below, or the one above if the last row was deleted. The editor must stay empty, and no employee may count as chosen for Save or Delete until the owner picks one.

Both follow-up actions passed to `AskAnother` do the same two things today: they call `Clear()` and then `LoadEmployeeList()`. Neither tells the list which row to stand on afterwards. The reload probably empties the list and fills it again, so the current row and the scroll position do not survive it. I still have to check that in the loading helper, but nothing in these two lambdas puts the place back in any case.

The information needed is already at hand. `Save` has a local `empId` that the datasheet lambda captures, and `Delete` has a local `empId` that the success path can capture in the same way. `KeyedList` offers `FindKey`, `setCurrentItem` and `scrollToItem`, so a small `GoToRow` helper can find the row by identifier after the reload, make it current and bring it into view. If the identifier is no longer listed, for instance because another computer deleted that employee in the meantime, the helper does nothing and the list stays as the reload left it.

Deletion needs one more step, because the employee's own row is gone after the reload. `NeighbourKey` therefore has to run first, while the list still holds the deleted row. It looks up that row's position and gives the key of the row below, or of the row above when there is none below. I call it at the top of the lambda, before `Clear()` and `LoadEmployeeList()`. At that point the store has already deleted the record, but the list on screen has not been refreshed.

Take a list of E-1, E-2, E-3 and E-4. Deleting E-2 and answering Yes now just reloads, with no attempt to return to that part of the list. With the new lines, E-2 is at position 1 of 4, so position 2 is taken and the list stands at E-3. Deleting E-4 instead gives position 3; position 4 is past the end, so position 2 is used, which is again E-3. If the list holds a single employee, the neighbour would be position -1, so the helper returns an empty string and no row is made current.

I considered remembering a `KeyedList::Row` across the reload, but a row is only good until the list is cleared, so an identifier is the safe thing to carry over. Remembering the numeric position would also be simple. However, it would point at a different employee whenever another computer has added or removed someone higher up. Looking up the key keeps the result tied to a person, at the cost of finding nothing if that person has also gone.

The important boundary is between the highlighted row and the chosen employee. `Save` and `Delete` go by the hidden `lblID`, and `Clear()` still empties it before the reload. `setCurrentItem` only moves the list's current row, whereas `RowChosen` is emitted for a click or for Enter, so the editor is not filled. The owner sees where they were and can press Enter or move with the arrow keys, but pressing Save straight away still says that no record is selected. The opening comment calls the label the window's selection, so I extend it to say that a highlighted row alone chooses nobody.

I leave `LoadEmployeeList` itself alone, because `Load` also uses it when the window opens, and there is no earlier place to return to then. Putting the behaviour in the two follow-up actions keeps it where the identifier is known. The No answer closes the window without running these actions, so it needs no handling.

A test should save a middle employee, answer Yes, and check that `SelectedKey()` gives that identifier while `lblID` is empty. For deletion it should cover a middle row, the last row and an only row, expecting the row below, the row above and no current row from the helper respectively. One more check is worth having: pressing Enter on the highlighted row after the reload should fill the editor with that employee, since this is what makes the restored place useful from the keyboard.

@@ -2,8 +2,10 @@
  * Lists the stored employees and lets one be chosen, changed or deleted. Choosing a row runs
  * ShowSelectedEmployee, which fills the editor from the row's texts and notes the identifier in
  * the hidden lblID. That label is the window's selection: Save and Delete read it and refuse to
- * work while it is empty, and Clear empties it. The Column enum, ListColumns, ListHeadings and the
- * column widths run in parallel, so a new column must go into each at the same position.
+ * work while it is empty, and Clear empties it. A row highlighted in the list chooses nobody by
+ * itself: after a Save or a Delete the reloaded list only stands where the owner was working, with
+ * the label empty. The Column enum, ListColumns, ListHeadings and the column widths run in
+ * parallel, so a new column must go into each at the same position.
  */
 #include "forms/employees/frmUpdateEmployee.h"
 
@@ -56,6 +58,31 @@
     if (column == ColPayRate)
         return Format::Number(value.toDouble(), PayRatePattern);
     return value.toString();
+}
+
+// Gives the identifier of the row next to the employee's: the one below, or the one above when
+// the employee is in the last row. Empty when there is no other row, or the employee is not
+// listed. Ask before a reload, while the list still holds the employee's row.
+QString NeighbourKey(const KeyedList *list, const QString &empId)
+{
+    const KeyedList::Row row = list->FindKey(empId);
+    if (!row)
+        return QString();
+    const int position = list->indexOfTopLevelItem(row);
+    const int below = position + 1;
+    const int neighbour = below < list->topLevelItemCount() ? below : position - 1;
+    return neighbour < 0 ? QString() : list->KeyOf(list->topLevelItem(neighbour));
+}
+
+// Makes the employee's row the current one and brings it into view, without choosing the employee
+// for the editor. An identifier without a row changes nothing.
+void GoToRow(KeyedList *list, const QString &empId)
+{
+    const KeyedList::Row row = list->FindKey(empId);
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
 }
 
 } // namespace
@@ -236,11 +263,13 @@
     AskAnother(
         this, QStringLiteral("Employee Record Updated! \n\nDo you want to update another Employee? "),
         QStringLiteral("Record Updated Successfully"),
-        [this] {
+        [this, empId] {
             // Clearing drops the old selection; the reload then brings the changed texts into the
-            // list, from which the editor is filled next time.
+            // list, from which the editor is filled next time. The list stays at the employee just
+            // saved, so that the owner can go on from there.
             Clear();
             LoadEmployeeList();
+            GoToRow(lvEmployees, empId);
         },
         [this, empId] { OfferDatasheet(this, EmployeeWindow::DatasheetQuestion, ReportId::Employee, empId); });
 }
@@ -275,9 +304,12 @@
 
     // Only one action is passed, since a deleted employee gets no datasheet offer.
     AskAnother(this, QStringLiteral("Employee Record Deleted! \n\nDo you want to delete another Employee? "),
-               QStringLiteral("Record Deleted Successfully"), [this] {
+               QStringLiteral("Record Deleted Successfully"), [this, empId] {
+                   // Read first: the reload takes the deleted row out of the list.
+                   const QString neighbour = NeighbourKey(lvEmployees, empId);
                    Clear();
                    LoadEmployeeList();
+                   GoToRow(lvEmployees, neighbour);
                });
 }
 
